The depthwise channel tests that compare the Conv entry point with the portable path switch that path on and off by hand around a run. If the run throws, the switch stays on, and later tests in the process may compare the portable path with itself and pass without checking anything. The same few lines that size an output buffer and call the convolution are also spelled out separately in the thread-count check, the random-geometry test and the residual check. Make the switch-back reliable and those runs uniform, with the same comparisons and thread caps as today.

The thread-count check and the random-geometry test both follow one pattern. A local `run` lambda allocates a vector filled with NaN, calls `cpu_conv2d` and returns the vector. The reference result then comes from `cpu_conv_force_portable(true)`, another call to `run`, and `cpu_conv_force_portable(false)`. The residual check has a third spelling of the same work: it declares `plain` and `fused` with `n` zeros each and calls `cpu_conv2d` twice with the full argument list.

The weak point is the bare pair of calls around `run`. The setting is global, and the lambda allocates its vector while the setting is on, so a `std::bad_alloc` leaves the block before `cpu_conv_force_portable(false)` executes. An exception from inside the convolution would do the same, since the thread pool rethrows a worker's exception on the calling thread. GoogleTest by default catches an exception in a test body, marks that test as failed and carries on in the same process. From then on, a result meant to come from the vector kernels would come from the portable loop, and comparing it with the portable loop shows no difference. One honest failure would be followed by passes that mean nothing.

A guard object whose destructor switches the path back fixes this, and it is the idiom these lines already use for thread counts with `ThreadCapScope`. I could put such a guard at both comparison sites, but each result has to outlive the guard. That means declaring an empty vector first and assigning it in a nested block, as `serial` does today. A function, `portable_output`, avoids that: the guard is local to it, the returned vector is complete before the destructor runs, and the caller gets a `const` value. Since nothing else needs the guard type, I keep it inside the function.

The other half is `conv_output`, which takes the geometry, the epilogue, the input and the weights, and returns the output. It sizes the buffer as batch times channels times height times width. The random test needs the batch factor because it draws batches of one or two. With batch 2, 8 channels and a 5 x 6 output, `out` is 480, and `conv_output` returns 480 floats as well. In the thread-count check `n` has no batch factor, which agrees with the new size as long as the geometry has the default batch of 1. The callers of that check probably all do, because `depthwise_geometry` leaves the batch alone.

I leave thread caps to the callers instead of adding a thread parameter. In the thread-count check the serial run is capped at 1, the portable run has no cap of its own, and the loop uses 2, 3 and 8, exactly as now. In the random test the lambda holds a cap of 1 for both runs. There I declare the `ThreadCapScope` once in the trial body, so it covers both calls and simply lives until the trial ends.

The residual check changes in one detail, because its buffers now start as NaN rather than zero. Suppose neither call writes some sampled element, with a bias of -0.25 and a residual of -0.5. Today `plain[i]` is 0, `v` is -0.75, the expected value is 0, and the untouched `fused[i]` is also 0, so the check passes. With NaN in both buffers `v` is NaN, the expected value is still 0 because `v >= 0.0f` is false, and `fused[i]` is NaN, so the check fails as it should. Elements that are written compare as before.

That prefill is also a reason not to push the helper everywhere. A test that looks for NaN in the output is better off with its own buffer, since an unwritten element could otherwise pass for a propagated NaN.

No new test case is needed, because the existing comparisons exercise both functions. What has to hold is that they keep their strength: `first_difference` still has to return `n` or `out`, which requires equal sizes and equal bits. Forcing an allocation failure just to test the guard would need machinery out of proportion to a four-line struct.

@@ -30,6 +30,26 @@
   EXPECT_TRUE(depthwise_channels_layout(g.h, g.w, g.oh, g.ow, g.kh, g.kw, g.sh, g.sw, g.pt, g.pl,
                                         g.dh, g.dw, &d));
   return d;
+}
+
+// The Conv entry point's output for all batch items, written over NaNs so that an element
+// no kernel writes does not pass for a zero.
+std::vector<float> conv_output(const ConvGeometry& g, const ConvEpilogue& e,
+                               const std::vector<float>& x, const std::vector<float>& w) {
+  std::vector<float> y(static_cast<size_t>(g.batch) * g.c_out * g.oh * g.ow,
+                       std::numeric_limits<float>::quiet_NaN());
+  cpu_conv2d(g, x.data(), w.data(), y.data(), e, true, nullptr, 0);
+  return y;
+}
+
+// The same by the portable path, which is switched off again even when the run throws.
+std::vector<float> portable_output(const ConvGeometry& g, const ConvEpilogue& e,
+                                   const std::vector<float>& x, const std::vector<float>& w) {
+  struct Portable {
+    Portable() { cpu_conv_force_portable(true); }
+    ~Portable() { cpu_conv_force_portable(false); }
+  } on;
+  return conv_output(g, e, x, w);
 }
 
 using Kernel = void (*)(const DepthwiseChannels&, int64_t, const float*, const float*, float*,
@@ -114,23 +134,16 @@
 void expect_same_at_any_thread_count(const ConvGeometry& g, const ConvEpilogue& e,
                                      const std::vector<float>& x, const std::vector<float>& w) {
   const size_t n = static_cast<size_t>(g.c_out) * g.oh * g.ow;
-  const auto run = [&] {
-    std::vector<float> y(n, std::numeric_limits<float>::quiet_NaN());
-    cpu_conv2d(g, x.data(), w.data(), y.data(), e, true, nullptr, 0);
-    return y;
-  };
   std::vector<float> serial;
   {
     ThreadCapScope one(1);
-    serial = run();
-  }
-  cpu_conv_force_portable(true);
-  const auto portable = run();
-  cpu_conv_force_portable(false);
+    serial = conv_output(g, e, x, w);
+  }
+  const auto portable = portable_output(g, e, x, w);
   EXPECT_EQ(first_difference(serial, portable), n);
   for (unsigned threads : {2u, 3u, 8u}) {
     ThreadCapScope cap(threads);
-    EXPECT_EQ(first_difference(run(), serial), n) << threads << " threads";
+    EXPECT_EQ(first_difference(conv_output(g, e, x, w), serial), n) << threads << " threads";
   }
 }
 
@@ -184,16 +197,9 @@
     ConvEpilogue e;
     e.activation = next(2) == 0 ? kConvActRelu : kConvActNone;
     e.table = bias.data();
-    const auto run = [&] {
-      std::vector<float> y(out, std::numeric_limits<float>::quiet_NaN());
-      ThreadCapScope one(1);
-      cpu_conv2d(g, x.data(), w.data(), y.data(), e, true, nullptr, 0);
-      return y;
-    };
-    const auto fast = run();
-    cpu_conv_force_portable(true);
-    const auto portable = run();
-    cpu_conv_force_portable(false);
+    ThreadCapScope one(1);
+    const auto fast = conv_output(g, e, x, w);
+    const auto portable = portable_output(g, e, x, w);
     ASSERT_EQ(first_difference(fast, portable), out);
   }
 }
@@ -217,9 +223,8 @@
   add.residual = residual.data();
   expect_same_at_any_thread_count(g, add, x, w);
   // And the residual really was added once: against plain sums plus bias plus residual.
-  std::vector<float> plain(n), fused(n);
-  cpu_conv2d(g, x.data(), w.data(), plain.data(), ConvEpilogue{}, true, nullptr, 0);
-  cpu_conv2d(g, x.data(), w.data(), fused.data(), add, true, nullptr, 0);
+  const auto plain = conv_output(g, ConvEpilogue{}, x, w);
+  const auto fused = conv_output(g, add, x, w);
   const size_t plane = static_cast<size_t>(g.oh) * g.ow;
   for (size_t i = 0; i < n; i += 997) {
     const float v = plain[i] + bias[i / plane] + residual[i];
